A program that drives the daemon through `CallRoutine` can start the loop and plug in modules, but it cannot stop the loop, choose the event port or learn which port was bound. It also cannot set the listening scope, the trusted sender, the message texts or the log. Those names are ignored and give 0.

Please add the routines "Stop", "BoundPort", "EventPort", "BindAny", "TrustedSender", "Message" and "OpenLog". Settings must be refused with -1 once the daemon has started, and also when their arguments are unusable. An event port that cannot be bound should leave a log line. "StartThread", "Start", "PluginModule" and unknown names must behave as today.

`CallRoutine` is how a program addresses the daemon by routine name, and today it compares the name with exactly three texts: "StartThread", "Start" and "PluginModule". Every other name falls through the chain and the function returns 0. A caller that asks for "Stop" therefore gets the same answer as one whose request was carried out, while the loop runs on. The daemon can be started by name, but it can be neither configured nor ended that way.

The operations themselves mostly exist. The class has `Stop`, `SetBindAny`, `SetTrustedSender`, `SetMessage`, `OpenLog` and `EventPort`, and C++ code calls them directly. What is missing is the step from a name and a `CRoleList` to those calls. The event port is the exception: `OpenPorts` takes the port to bind from `m_event_port`, which is a private member without a public setter, so the routine has to supply that value itself.

I could extend the `strcmp` chain with seven more branches, but each one that takes arguments would need its own checks of count, type and null pointer before it touches a value. I prefer a small table, `kRoutines`, which gives for each name whether it is a setting and which argument types it needs. `CallRoutine` then finds the entry, makes the common checks once and switches on the routine. The three present routines move into the same switch, so there is a single place to read what a daemon answers to.

Results need care because 0 is already taken. The present routines return 0 whatever happens, and a null or unknown name returns 0 as well. I keep all of that. The new settings return 0 when they are applied and -1, as `kRoutineRefused`, when they are not. "Stop" returns 0, and "BoundPort" returns the port, or 0 while none is bound, so -1 cannot be confused with a port.

The most delicate decision is where "EventPort" keeps its number. Storing it in `m_event_port` looks natural, since `OpenPorts` already reads it there. However, the "Start" branch treats a non-zero `m_event_port` as proof that the ports are open and skips `OpenPorts`. With 40000 stored there beforehand, "Start" would go straight into `Run` without any event socket, which is exactly what its own comment warns against.

`Wake` relies on the same meaning. It returns early when `m_event_port` is 0, and its comment says that before the port is published there is no socket to wake. A port that is merely asked for would weaken that rule, because another thread could see a non-zero port before the sockets behind it are ready. So `m_event_port` should keep meaning a published port for everything that the routines do.

`m_event_addr` is the better home. The constructor sets its port to 0, and `OpenPorts` fills it in just before `Bind` anyway. The routine writes the wanted port there, and `OpenPorts` overwrites it from `m_event_port` only when that value is not 0. A value placed in `m_event_port` beforehand therefore still wins, and with neither set the port stays 0 and the system picks one, as now.

Take `CallRoutine("EventPort", ...)` with the integer 40000, followed by "StartThread". Under the present lines the first call matches nothing and returns 0, and `Bind` then receives port 0. Under the new lines the call stores 40000 in `m_event_addr.port` and returns 0, `Bind` receives 40000, and "BoundPort" gives 0 until the port is published and 40000 afterwards. With the integer 70000 the call returns -1 and the port asked for stays as it was.

Settings are accepted only before the daemon has started. The event thread reads the bind flag and the wanted port without a lock, and it probably uses the log paths and the message texts the same way. `CallRoutine` therefore refuses a setting when `m_thread_started` is true or `m_event_port` is not 0. The second test covers "Start", which runs the loop in the calling thread and never sets `m_thread_started`. The trusted sender is atomic and could be changed later, but one rule for all five settings is easier to rely on.

A failed "Start" deserves a look, because a chosen port may well be taken. `OpenPorts` then returns the error before it publishes anything, so `m_event_port` stays 0. The program can ask for another port and call "Start" again, with the socket from the first attempt used once more. After "StartThread" this second chance does not exist, since `m_thread_started` stays true and the settings are refused from then on.

From outside, that failure would look like a port that is still being opened, because "BoundPort" gives 0 in both cases. I therefore have `OpenPorts` write a line through `DaemonLog` when `Bind` fails, with the port and the error number. The error is read into a local variable first, because writing the line could change the value that `LastSocketError` reports. The function still returns that same error, so its callers see no difference.

The integers in a `CRoleValue` are 64 bits wide while the targets for the port and the message number are narrower, so ranges are checked before any cast. The port must lie between 0 and 65535, and the message number must be at least 0 and below `kMessageCount`. Without the second check, 4294967297 could shrink to 1 and overwrite the wrong message. The log limit must be at least 1. A sender that `ParseIPv4` does not accept is refused, while "0.0.0.0" gives the address 0, which means that no extra sender is trusted.

`RegisterModule` makes the same kind of argument checks by hand, once for the object and once for the optional name. I let it use the shared `Argument` function, which gives null for a missing list, a missing value, a wrong type or an empty pointer. The outcome is the same as before: no object means no registration, and a second argument that is not a text leaves the name empty. In the table, "PluginModule" declares no required arguments, because it has to go on returning 0 where a setting would be refused.

Tests should pin the boundary between old and new. The three present routines, an unknown name and a null name still give 0. Each setting gives -1 for a missing argument, for a wrong type and after "StartThread". Ports 0 and 65535 are accepted, while -1 and 65536 are not. A daemon that was given a free port and then started should report that port through "BoundPort", and "Stop" should end its loop. A "Start" on a taken port should return 0, leave "BoundPort" at 0 and still allow a second attempt with another port.

@@ -1,13 +1,84 @@
 // The event loop: construction, the event thread, the ports, the loop, the
-// wake datagrams and the stop.  The connection side of the loop is in
-// DaemonTable.cpp (the connections themselves in DaemonConnection.cpp), the
-// log and the messages in DaemonLog.cpp and Messages.cpp.
+// wake datagrams, the stop and the routines that a program calls by name.
+// The connection side of the loop is in DaemonTable.cpp (the connections
+// themselves in DaemonConnection.cpp), the log and the messages in
+// DaemonLog.cpp and Messages.cpp.
 #include "libsrc/Daemon.h"
 
 #include <cstring>
 #include <new>
 
 #include "libsrc/DaemonConnection.h"
+
+namespace {
+
+// What CallRoutine gives when a setting was not applied: it came too late,
+// its arguments are of no use, or the daemon could not take it.
+const int kRoutineRefused = -1;
+
+enum Routine {
+    kRoutineStartThread,
+    kRoutineStart,
+    kRoutinePluginModule,
+    kRoutineStop,
+    kRoutineBoundPort,
+    kRoutineEventPort,
+    kRoutineBindAny,
+    kRoutineTrustedSender,
+    kRoutineMessage,
+    kRoutineOpenLog
+};
+
+const int kMostArguments = 3;
+
+struct RoutineEntry {
+    const char* name;
+    Routine routine;
+    bool setting;   // taken only before the daemon has started
+    int arguments;  // how many it needs; further ones are ignored
+    CRoleValue::Type types[kMostArguments];
+};
+
+// PluginModule needs no arguments here: it looks at its own, one of them
+// optional, and gives 0 in any case.
+const RoutineEntry kRoutines[] = {
+    {"StartThread", kRoutineStartThread, false, 0, {}},
+    {"Start", kRoutineStart, false, 0, {}},
+    {"PluginModule", kRoutinePluginModule, false, 0, {}},
+    {"Stop", kRoutineStop, false, 0, {}},
+    {"BoundPort", kRoutineBoundPort, false, 0, {}},
+    {"EventPort", kRoutineEventPort, true, 1, {CRoleValue::kInteger}},
+    {"BindAny", kRoutineBindAny, true, 1, {CRoleValue::kInteger}},
+    {"TrustedSender", kRoutineTrustedSender, true, 1, {CRoleValue::kText}},
+    {"Message", kRoutineMessage, true, 2, {CRoleValue::kInteger, CRoleValue::kText}},
+    {"OpenLog", kRoutineOpenLog, true, 3,
+     {CRoleValue::kText, CRoleValue::kText, CRoleValue::kInteger}},
+};
+
+const RoutineEntry* FindRoutine(const char* name) {
+    for (const RoutineEntry& entry : kRoutines)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return 0;
+}
+
+// The argument at index when it is there, of that type and not empty-handed
+// (a text or an object without its pointer); null otherwise.
+const CRoleValue* Argument(const CRoleList* args, int index, CRoleValue::Type type) {
+    if (!args || !args->values || index >= args->count) return 0;
+    const CRoleValue& value = args->values[index];
+    if (value.type != type) return 0;
+    if (type == CRoleValue::kText && !value.text) return 0;
+    if (type == CRoleValue::kObject && !value.object) return 0;
+    return &value;
+}
+
+bool HasArguments(const RoutineEntry& entry, const CRoleList* args) {
+    for (int i = 0; i < entry.arguments; ++i)
+        if (!Argument(args, i, entry.types[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::atomic<CDaemon*> CDaemon::s_current_daemon(0);
 
@@ -35,6 +106,8 @@
       m_thread_started(false),
       m_delete_when_loop_ends(false) {
     std::memset(m_messages, 0, sizeof m_messages);
+    // Until the ports are open, the port here is the one to bind (the
+    // routine "EventPort"); 0 lets the system pick.
     m_event_addr.ip = 0;
     m_event_addr.port = 0;
     s_current_daemon.store(this);
@@ -109,8 +182,17 @@
         os::SetReceiveBuffer(m_event_socket, kEventReceiveBuffer);
     }
     m_event_addr.ip = m_bind_any ? os::kAnyAddress : os::kLoopback;
-    m_event_addr.port = static_cast<std::uint16_t>(m_event_port.load() & 0xFFFF);
-    if (!os::Bind(m_event_socket, m_event_addr.ip, m_event_addr.port)) return os::LastSocketError();
+    // A port set in m_event_port beforehand goes first; else the one that
+    // m_event_addr holds is bound.
+    const int preset = m_event_port.load();
+    if (preset != 0) m_event_addr.port = static_cast<std::uint16_t>(preset & 0xFFFF);
+    if (!os::Bind(m_event_socket, m_event_addr.ip, m_event_addr.port)) {
+        const int error = os::LastSocketError();  // before the log can change it
+        DaemonLog("Daemonlib[%s]:%d, event port %d cannot be bound (error %d).\n",
+                  "..\\..\\..\\libsrc\\Daemon", __LINE__, static_cast<int>(m_event_addr.port),
+                  error);
+        return error;
+    }
     // m_wake_socket is never bound: its first send gives it a port.
     std::uint32_t ip = 0;
     std::uint16_t port = 0;
@@ -219,7 +301,8 @@
 // With the wildcard bound, the address read back is no destination: the
 // wake goes to the loopback address at the event port, where the socket
 // listens in either case.  Before the port is published there is no socket
-// to wake, and none is needed: the loop reads the stop flag before it first
+// to wake (a port that "EventPort" asked for is not published by that), and
+// none is needed: the loop reads the stop flag before it first
 // waits.
 void CDaemon::Wake(std::int32_t value) {
     const int port = m_event_port.load();
@@ -255,17 +338,64 @@
     }
 }
 
+// An unknown name gives 0, as do the routines that are no settings, except
+// "BoundPort", which gives the port.  A setting gives 0 or kRoutineRefused.
+// The loop reads the settings without a lock, so they are taken only before
+// the event thread is started or the ports are open, and belong on the
+// thread that starts the daemon.  A "Start" that could not open the ports
+// leaves them open to change for another try.
 int CDaemon::CallRoutine(const char* name, void*, const CRoleList* args) {
-    if (!name) return 0;
-    if (std::strcmp(name, "StartThread") == 0) {
-        StartThread();
-    } else if (std::strcmp(name, "Start") == 0) {
-        // The loop in the calling thread needs the sockets that the event
-        // thread would have opened: without them it would wait on nothing,
-        // for ever (or fail at once, over and over).
-        if (m_event_port.load() != 0 || OpenPorts() == 0) Run();
-    } else if (std::strcmp(name, "PluginModule") == 0) {
-        RegisterModule(args);
+    const RoutineEntry* entry = name ? FindRoutine(name) : 0;
+    if (!entry) return 0;
+    if (entry->setting && (m_thread_started || m_event_port.load() != 0)) return kRoutineRefused;
+    if (!HasArguments(*entry, args)) return kRoutineRefused;
+    switch (entry->routine) {
+        case kRoutineStartThread:
+            StartThread();
+            break;
+        case kRoutineStart:
+            // The loop in the calling thread needs the sockets that the event
+            // thread would have opened: without them it would wait on nothing,
+            // for ever (or fail at once, over and over).
+            if (m_event_port.load() != 0 || OpenPorts() == 0) Run();
+            break;
+        case kRoutinePluginModule:
+            RegisterModule(args);
+            break;
+        case kRoutineStop:
+            Stop();
+            break;
+        case kRoutineBoundPort:
+            return EventPort();
+        case kRoutineEventPort: {
+            // Not into m_event_port: a port there counts as open.
+            const std::int64_t port = args->values[0].integer;
+            if (port < 0 || port > 0xFFFF) return kRoutineRefused;
+            m_event_addr.port = static_cast<std::uint16_t>(port);
+            break;
+        }
+        case kRoutineBindAny:
+            SetBindAny(args->values[0].integer != 0);
+            break;
+        case kRoutineTrustedSender: {
+            std::uint32_t ip = 0;
+            if (!os::ParseIPv4(args->values[0].text, &ip)) return kRoutineRefused;
+            SetTrustedSender(ip);
+            break;
+        }
+        case kRoutineMessage: {
+            // Checked at full width: a cast could turn it into a valid number.
+            const std::int64_t number = args->values[0].integer;
+            if (number < 0 || number >= kMessageCount) return kRoutineRefused;
+            if (!SetMessage(static_cast<int>(number), args->values[1].text)) return kRoutineRefused;
+            break;
+        }
+        case kRoutineOpenLog: {
+            const std::int64_t limit = args->values[2].integer;
+            if (limit < 1) return kRoutineRefused;
+            if (!OpenLog(args->values[0].text, args->values[1].text, limit)) return kRoutineRefused;
+            break;
+        }
     }
     return 0;
 }
@@ -274,16 +404,14 @@
 // it is a text, names it.  The lists are grown before anything is stored,
 // so that a lack of memory registers nothing rather than half a module.
 void CDaemon::RegisterModule(const CRoleList* args) {
-    if (!args || args->count < 1 || !args->values) return;
-    const CRoleValue& first = args->values[0];
-    if (first.type != CRoleValue::kObject || !first.object) return;
+    const CRoleValue* first = Argument(args, 0, CRoleValue::kObject);
+    if (!first) return;
     void* found = 0;
-    first.object->QueryClass("CModule", &found);
+    first->object->QueryClass("CModule", &found);
     if (!found) return;
     CModule* module = static_cast<CModule*>(found);
-    const char* name = "";
-    if (args->count >= 2 && args->values[1].type == CRoleValue::kText && args->values[1].text)
-        name = args->values[1].text;
+    const CRoleValue* second = Argument(args, 1, CRoleValue::kText);
+    const char* name = second ? second->text : "";
     try {
         m_modules.reserve(m_modules.size() + 1);
         m_module_names.reserve(m_module_names.size() + 1);
